The duration in the video check's output line is wrong for a file whose container gives no overall duration, which is normal for a recording written as a stream. The program then does arithmetic on libavformat's "unknown" marker and prints a meaningless number, typically 0, for a video that decodes well. For such files DURATION_MS should be the time that the video stream itself covers, including its last frame, so that the end-to-end checks can rely on it. Files whose duration is known must keep printing the value they print today.

The output line takes its fifth value straight from `format->duration * 1000 / AV_TIME_BASE`. That is right as long as libavformat has a duration for the file. When it has none, `format->duration` holds `AV_NOPTS_VALUE`, which is the smallest 64-bit integer and not a length of time. The expression never checks for it.

Multiplying that marker by 1000 overflows a signed integer, which is undefined behaviour in C. With ordinary wraparound the product is 0, because the marker is minus two to the power 63 and 1000 is even, so the printed duration is 0. A container written as a stream often has no overall duration, because its header goes out before the length is known. A check that compares DURATION_MS with an expected length would then reject a perfectly good video, or accept 0 without noticing that it means "unknown".

The information needed is already at hand. The main loop reads the file to its end with `av_read_frame`, and each packet of the chosen stream can carry a presentation timestamp and a duration, both in the stream's time base. I can collect the earliest start, the latest start, the duration of the packet that starts latest and the number of timed packets, then derive a length when the container has none. Dividing the frame count by a nominal frame rate would be shorter, but it goes wrong for a recording with uneven frame intervals, which is a likely kind of input here. Timestamps on decoded frames would also work, but the field that holds a frame's duration differs between FFmpeg versions, while `pts`, `dts` and `duration` on a packet are stable.

Packets arrive in decoding order, so with B-frames the newest packet is not always the one shown last. I therefore keep a minimum and a maximum instead of the first and last packet read. If the starts arrive as 0, 120, 40 and 80, the latest start must stay 120, and the stored duration must belong to that packet. Subtracting the earliest start also matters: a stream whose timestamps begin at 500 should not have those 500 ticks counted as video. A packet without `pts` can still have a `dts`, which is a reasonable substitute; a packet with neither is skipped.

The last frame needs care, because the difference between the latest and earliest starts leaves out the time for which that frame is shown. If its packet has a duration, I add it. If the duration is 0, meaning unknown, I add the mean interval between the timed packets, which is the best estimate the stream offers. With a single timed packet of unknown duration there is no interval to average, so the result is 0. If no packet has a timestamp the result is also 0, but now as a defined outcome that the header comment states.

Take a stream with a time base of 1/1000, four packets starting at 0, 40, 80 and 120, no packet durations and no container duration. The present expression overflows and typically prints 0. The new calculation gets 120 ticks between the outer starts, adds 120 / 3 = 40 for the last frame, and converts 160 ticks to 160000 microseconds, so the line shows 160. If the last packet states a duration of 40, the answer is again 160. For a file with a known duration of 5000000 microseconds, both versions print 5000.

To keep that last case exact, the helper returns `format->duration` untouched whenever it is known, and the caller applies the same multiplication and integer division as before. The fallback is rescaled to `AV_TIME_BASE` units, so both paths share that final conversion to milliseconds. I do not want to prefer the packet times everywhere: the container's figure can also cover an audio track, and replacing it would change results that are correct today.

I record each packet of the video stream before it goes to `avcodec_send_packet`, whether or not the decoder accepts it. A damaged packet still occupies its place on the timeline, and FRAMES is the value that should reveal a decoding loss. Recording must also happen before `av_packet_unref`, which resets the packet's fields. The other values on the line are not affected, and the header comment needs a sentence about where DURATION_MS comes from.

A test should pin down a file without a container duration whose packets have known times, once with a duration on the last packet and once without. Reordered packets and a non-zero first timestamp are worth a case each, because a simpler calculation would get those wrong. A file with a known duration should confirm that its output line stays the same.

@@ -3,6 +3,10 @@
  * its video stream with libavcodec and prints, on one line,
  *
  *     CODEC WIDTH HEIGHT FRAMES DURATION_MS SPREAD
+ *
+ * DURATION_MS is the duration libavformat finds for the file or, when it
+ * finds none, the time the packets of the video stream cover; 0 when those
+ * carry no timestamps either.
  *
  * SPREAD is the standard deviation of the brightness (0 to 255) over one
  * frame in ten, every fourth pixel of every fourth row: near 0 for a video
@@ -22,6 +26,13 @@
   double sum, squares, count;
 };
 
+/* The time the video packets cover, in the time base of their stream. */
+struct Span {
+  int64_t first, last; /* The earliest and the latest start of a packet. */
+  int64_t length;      /* The duration of the packet starting latest, 0 if unknown. */
+  int64_t count;       /* The packets that carry a timestamp. */
+};
+
 static void measure(const AVFrame *frame, struct Samples *samples) {
   /* Every planar YUV format the decoder gives keeps the brightness in plane 0. */
   for (int y = 0; y < frame->height; y += 4)
@@ -31,6 +42,38 @@
       samples->squares += value * value;
       samples->count += 1;
     }
+}
+
+/* Packets come in decoding order, so the newest one need not start latest. */
+static void extend(struct Span *span, const AVPacket *packet) {
+  int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (start == AV_NOPTS_VALUE)
+    return;
+  if (span->count == 0 || start < span->first)
+    span->first = start;
+  if (span->count == 0 || start >= span->last) {
+    span->last = start;
+    span->length = packet->duration;
+  }
+  span->count++;
+}
+
+/*
+ * The duration of the file in AV_TIME_BASE units. A container written as a
+ * stream may not state one; the packets' timestamps give it then. A last
+ * packet of unknown duration counts as the mean interval between packets.
+ */
+static int64_t duration(const AVFormatContext *format, const AVStream *video, const struct Span *span) {
+  if (format->duration != AV_NOPTS_VALUE)
+    return format->duration;
+  if (span->count == 0)
+    return 0;
+  int64_t ticks = span->last - span->first;
+  if (span->length > 0)
+    ticks += span->length;
+  else if (span->count > 1)
+    ticks += ticks / (span->count - 1);
+  return av_rescale_q(ticks, video->time_base, AV_TIME_BASE_Q);
 }
 
 int main(int argc, char **argv) {
@@ -54,7 +97,10 @@
   long frames = 0;
   struct Samples samples = {0, 0, 0};
   int width = 0, height = 0;
+  struct Span span = {0, 0, 0, 0};
   while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream)
+      extend(&span, packet);
     if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
       while (avcodec_receive_frame(codec, frame) == 0) {
         if (frames % 10 == 0)
@@ -76,7 +122,7 @@
   double mean = samples.count > 0 ? samples.sum / samples.count : 0;
   double spread = samples.count > 0 ? sqrt(fmax(samples.squares / samples.count - mean * mean, 0)) : 0;
   printf("%s %d %d %ld %lld %.1f\n", avcodec_get_name(parameters->codec_id), width, height, frames,
-         (long long)(format->duration * 1000 / AV_TIME_BASE), spread);
+         (long long)(duration(format, format->streams[stream], &span) * 1000 / AV_TIME_BASE), spread);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
